When the mouse is over a maximise or minimise title button that is disabled, NCHitTest rightly answers Caption so that the title still drags. It also sets HotButton to the Caption code, which belongs to no title button. Such a point should give the same result as the bare caption beside the button: Caption, with no hot button to set. This goes wrong because the hit code is chosen in one place and HotButton is attached later in another. Please have every part of the frame settle both together. All other points keep their present results.

NCHitTest returns two things: the code for WM_NCHITTEST and HotButton, the title button that the caller should make hot, if that changes. At present the helpers deliver only a code, and NCHitTest adds HotButton afterwards according to which helper answered. A title button gets its code twice, a sizing edge gets -1, and the client or grip gets 0. The menu and title bands get std::nullopt.

The rule for title buttons is where this goes wrong. ButtonCode does not always return the button's own code. For MaxButton and MinButton it returns FrameHit::Caption when the action is not available, because the title should still drag there. NCHitTest only sees that TitleButtonHit returned something, and it builds {*code, *code}. The Caption code therefore ends up in HotButton as though it named a button.

Take a form on which neither maximise nor restore is enabled, with the mouse inside the maximise button's Rect. EnabledMax(f) is false and EnabledRestore(f) is false, so ButtonCode gives FrameHit::Caption, which is 2. The result today is Code 2 with HotButton 2. A point on the bare caption beside the button gives Code 2 with HotButton empty. With the new lines, both points give Code 2 and an empty HotButton.

The effect in the running program is probably small. HitGoesToOldProcedure includes Caption, and its comment says that the hot button is cleared for those codes. Even so, the result claims something false. TsHitResult documents HotButton as a button's code, -1 or 0, and 2 is none of these. Any code that passes HotButton on before looking at Code would be asking for a hot button that does not exist.

The smallest remedy would be a test in NCHitTest that drops HotButton when the code equals Caption. I don't like it, because NCHitTest would then have to guess from the number why the helper chose it. ButtonCode already knows whether the button is live or only stands in for the caption. The better remedy is to let that function return a whole TsHitResult, and to do the same for the other parts so that the file follows one rule.

Returning the result directly also removes a second awkward convention. ButtonCode uses FrameHit::Client to mean that a disabled user button does not answer, and the loop in TitleButtonHit compares against that value in order to go on. Client is a genuine answer elsewhere in the same file, so it makes a poor marker. An empty std::optional<TsHitResult> says the same thing plainly, and the loop just returns the first result it gets. A disabled user button still lets later buttons, and then the rest of the frame, be tried.

For a disabled standard button I considered 0 instead of an empty HotButton, since 0 is what the client area gives. The title band already has its own answer for Caption, though, and that answer is std::nullopt. Two caption points a few pixels apart should not differ only because a greyed button lies under one of them. To keep them from drifting apart, a single CaptionHit constant serves both the disabled buttons and the bare title. MenuHit does the same for the two places that answer Menu.

The conditions themselves must not move. Maximise is live when EnabledMax holds, or when EnabledRestore holds and the form is not iconic. Minimise is live when EnabledMin holds or the form is iconic. Close and Help always answer with their own codes. So an iconic form whose restore is enabled but whose maximise is not still answers Caption over the maximise button, and only its HotButton changes. A live close button gives {20, 20} before and after.

The sizing edges take their -1 with them into SizingEdgeHit, where the comment about it belongs. That function still returns nothing when no edge matches, so the point goes on to the bands below. NCHitTest must keep passing it the window point, not the point moved by CacheOffset, and I keep the comment that says so. The client part returns 0 for HotButton with both of its answers, Client and BottomRight, exactly as NCHitTest attaches it now.

With results complete at the source, the menu band and the title band can be functions as well. MenuBandHit walks the MDI buttons and otherwise answers Menu, while TitleBandHit chooses between the icon and the caption. NCHitTest then reads as the priority order that the comment at the top of the file describes: title buttons, sizing edges, and the rows from the client upwards. The row comparisons keep their order and their >= bounds, and rows above the cache's top still answer Menu.

Nothing outside this file has to change. The signature of NCHitTest and the TsHitResult type stay as they are, and all the helpers sit in the unnamed namespace, so renaming them affects nobody. The one difference a caller can notice is the missing HotButton over a disabled maximise or minimise button. The opening comment should mention that case, because it explains what HotButton means.

A test should compare the whole TsHitResult over a disabled maximise button and over a disabled minimise button, expecting {FrameHit::Caption, {}}. Looking at Code alone cannot catch this fault, since Code is right already. Next to these I would pin an enabled button giving its code in both fields, and a disabled user button with the bare title under it giving the plain caption result. One point on a sizing edge expecting -1 and one over the client expecting 0 would show that the values kept their places during the move.

@@ -2,8 +2,9 @@
  * Answers WM_NCHITTEST from a filled geometry and the laid-out buttons in a fixed priority: title
  * buttons, then sizing edges, then by row the client or grip, the menu band with its MDI buttons,
  * and the title band's icon or caption. Sizing edges test the window point, while every other test
- * uses the point moved into the frame cache by CacheOffset. HotButton tells the caller how the hot
- * button changes.
+ * uses the point moved into the frame cache by CacheOffset. Each part answers its code together
+ * with HotButton, which tells the caller how the hot button changes; a disabled maximise or
+ * minimise button answers just like the caption around it.
  */
 #include "skin/forms/sSkinProviderHitTest.h"
 
@@ -11,42 +12,46 @@
 
 namespace {
 
-// The code a title button under the mouse gives; Client lets the point
+// The bare title and menu bands; neither names a hot button.
+constexpr TsHitResult CaptionHit{FrameHit::Caption, std::nullopt};
+constexpr TsHitResult MenuHit{FrameHit::Menu, std::nullopt};
+
+// What a title button under the mouse answers; nullopt lets the point
 // fall through to the rest of the frame.
-int ButtonCode(const TsFormState& f, const TsPlacedTitleButton& button) {
+std::optional<TsHitResult> ButtonHit(const TsFormState& f, const TsPlacedTitleButton& button) {
+  const TsHitResult hot{button.HitCode, button.HitCode};
   switch (button.HitCode) {
     case TitleHit::Close:
-      return TitleHit::Close;
+      return hot;
     case TitleHit::MaxButton:
       // Maximise needs max enabled or a non-iconic restore, and minimise needs min enabled or an
-      // iconic form. A disabled one reports Caption, so the title still drags.
-      return EnabledMax(f) || (EnabledRestore(f) && !f.Iconic) ? TitleHit::MaxButton
-                                                               : FrameHit::Caption;
+      // iconic form. A disabled one is plain caption: the title still drags and nothing turns hot.
+      return EnabledMax(f) || (EnabledRestore(f) && !f.Iconic) ? hot : CaptionHit;
     case TitleHit::MinButton:
-      return EnabledMin(f) || f.Iconic ? TitleHit::MinButton : FrameHit::Caption;
+      return EnabledMin(f) || f.Iconic ? hot : CaptionHit;
     case TitleHit::Help:
-      return TitleHit::Help;
+      return hot;
     default:
-      // A disabled user button gives Client, which the loop skips to try later buttons.
-      return button.Enabled ? button.HitCode : FrameHit::Client;
+      // A disabled user button answers nothing, so the loop tries later buttons.
+      if (!button.Enabled) return std::nullopt;
+      return hot;
   }
 }
 
-std::optional<int> TitleButtonHit(const TsFrameGeometry& g, TPoint p,
-                                  std::span<const TsPlacedTitleButton> buttons) {
+std::optional<TsHitResult> TitleButtonHit(const TsFrameGeometry& g, TPoint p,
+                                          std::span<const TsPlacedTitleButton> buttons) {
   const TsFormState& f = g.State.Form;
   for (const TsPlacedTitleButton& button : buttons) {
     // Rectangles stay from the last paint; the standard ones count only
     // while the close button is shown now.
     if (!IsUserTitleHit(button.HitCode) && !VisibleClose(f)) continue;
     if (!PtInRect(button.Rect, p)) continue;
-    const int code = ButtonCode(f, button);
-    if (code != FrameHit::Client) return code;
+    if (const auto hit = ButtonHit(f, button)) return hit;
   }
   return std::nullopt;
 }
 
-std::optional<int> SizingEdge(const TsFrameGeometry& g, TPoint p) {
+std::optional<TsHitResult> SizingEdgeHit(const TsFrameGeometry& g, TPoint p) {
   if (g.IsMaximized() || !g.State.ThickFrame || g.State.BorderForm) return std::nullopt;
   const int w = g.FrameBorderWidth(true);
   // With border forms returned above, w and b both come out as FrameBorderWidth(false).
@@ -66,18 +71,30 @@
            : code == FrameHit::Bottom ? FrameHit::BottomRight
                                       : FrameHit::Right;
   if (code == 0) return std::nullopt;
-  return code;
+  // HotButton -1 marks a sizing edge.
+  return TsHitResult{code, -1};
 }
 
-int ClientOrGrip(const TsFrameGeometry& g, TPoint p, const TsHitTestFrame& frame) {
+TsHitResult ClientOrGripHit(const TsFrameGeometry& g, TPoint p, const TsHitTestFrame& frame) {
   const bool gripShown = frame.GripRightBottom && !g.IsMaximized() && g.State.ThickFrame;
   if (!gripShown && !(frame.BothScrollBars && PtInRect(frame.ScrollCorner, p)))
-    return FrameHit::Client;
+    return {FrameHit::Client, 0};
   const TRect client = g.ClientRect();
   const TRect grip = Rect(client.Right - frame.Grip.cx, client.Bottom - frame.Grip.cy, client.Right,
                           client.Bottom);
   // A skin without a grip image gives a 0 x 0 rectangle, so this answers Client.
-  return PtInRect(grip, p) ? FrameHit::BottomRight : FrameHit::Client;
+  return {PtInRect(grip, p) ? FrameHit::BottomRight : FrameHit::Client, 0};
+}
+
+TsHitResult MenuBandHit(TPoint p, std::span<const TsPlacedTitleButton> buttons) {
+  for (const TsPlacedTitleButton& button : buttons)
+    if (PtInRect(button.Rect, p)) return {button.HitCode, std::nullopt};
+  return MenuHit;
+}
+
+TsHitResult TitleBandHit(const TsFrameGeometry& g, TPoint p) {
+  if (PtInRect(g.TitleIconRect(), p)) return {FrameHit::SysMenu, std::nullopt};
+  return CaptionHit;
 }
 
 }  // namespace
@@ -85,22 +102,14 @@
 TsHitResult NCHitTest(const TsFrameGeometry& g, TPoint point, const TsHitTestFrame& frame) {
   const TPoint offset = g.CacheOffset();
   const TPoint p{point.X + offset.X, point.Y + offset.Y};
-  if (const auto code = TitleButtonHit(g, p, frame.Buttons)) return {*code, *code};
-  // HotButton -1 marks a sizing edge. The edge is tested against the window point, not the cache
-  // point.
-  if (const auto code = SizingEdge(g, point)) return {*code, -1};
-  if (p.Y >= g.MenuBandBottom()) return {ClientOrGrip(g, p, frame), 0};
-  if (p.Y >= g.TitleBandBottom()) {
-    for (const TsPlacedTitleButton& button : frame.MDIButtons)
-      if (PtInRect(button.Rect, p)) return {button.HitCode, std::nullopt};
-    return {FrameHit::Menu, std::nullopt};
-  }
-  if (p.Y >= 0) {
-    if (PtInRect(g.TitleIconRect(), p)) return {FrameHit::SysMenu, std::nullopt};
-    return {FrameHit::Caption, std::nullopt};
-  }
+  if (const auto hit = TitleButtonHit(g, p, frame.Buttons)) return *hit;
+  // The edge is tested against the window point, not the cache point.
+  if (const auto hit = SizingEdgeHit(g, point)) return *hit;
+  if (p.Y >= g.MenuBandBottom()) return ClientOrGripHit(g, p, frame);
+  if (p.Y >= g.TitleBandBottom()) return MenuBandHit(p, frame.MDIButtons);
+  if (p.Y >= 0) return TitleBandHit(g, p);
   // Rows above the cache's top also answer Menu.
-  return {FrameHit::Menu, std::nullopt};
+  return MenuHit;
 }
 
 }  // namespace kv
